The transfer queue fuzzer runs its two checks in different shapes. The server name check is a function of its own, while the queue file check is spread through the entry point, with an early return in the middle. Both repeat the same steps for an input that may be refused: declare an empty result, assign it under a try, and leave on the permitted error. The queue file's name is also spelled out again, although the program already defines it. Please make both checks read alike and state the refusal rule once. What is accepted, refused or aborted on must stay the same.

The fuzzer feeds the same bytes to two checks. The first treats them as a server file name and lives in checkServerName. The second treats them as the queue file, and its code sits directly in LLVMFuzzerTestOneInput, so the entry point mixes converting the input, writing a file, reading it, checking the entries and the round trip. Nothing is wrong with the results, but the entry point is harder to read than it needs to be, and the second check has no name.

The two checks also share a pattern that is written out twice. Each declares an empty variable, fs::path local in one and the entries vector in the other, then assigns it inside a try and returns from the catch. The meaning is the same both times: one particular exception is a legitimate answer, and any other exception is a finding. That rule is the core of this fuzzer, so I want it in one place where a comment can state it. It also lets both results be const, because neither has to exist before the call that fills it.

I put the rule into a small template, unlessRefused, which takes the permitted exception as an explicit template argument and the call as a lambda. It returns a std::optional that holds the result, or is empty when the permitted exception is raised. I prefer this to moving each try into a wrapper of its own, because two wrappers would keep the duplication and only relocate it. An empty path or an empty vector as the sign of refusal would be worse. A queue file that reads successfully with no entries must still go through the write and the second read, and an empty path returned by serverNameToLocalPath should reach the require calls instead of passing as a refusal.

The scope of the catch matters more than its form. Today the queue file try covers only the first readTransferQueueFile. The later writeTransferQueueFile and the second read are outside it, so an EQERNTransferQueueError from either escapes and the fuzzer reports it. I keep that by putting only the first read into the lambda. Likewise, the require calls and the loop over the entries stay outside both lambdas. The catch by const reference still accepts classes derived from the named exception, as the present catches do.

Take an input of the three bytes "../". As a server name it leads out of the folder, so serverNameToLocalPath should raise QERNException according to its contract. Now the catch returns from checkServerName; afterwards the optional is empty and the function returns at the if. As a queue file the same bytes are not the XML document that the reader expects, so readTransferQueueFile should raise EQERNTransferQueueError. Now the catch returns 0 from the entry point; afterwards checkQueueFile returns and the entry point goes on to its own return 0. The fuzzing engine gets the same value.

Take "20081231report.doc" as the accepted case. The contract of serverNameToPath turns the leading digits into dated folders, so the local path is probably /transfer/storedFiles/2008/12/31/report.doc. The present code stores it in local and computes the relative path 2008/12/31/report.doc. The new code holds the same path in the optional and reaches it with the arrow operator, so the relative path and the comparisons on it are the same.

The queue file check becomes checkQueueFile, beside checkServerName in the anonymous namespace. The entry point then builds the string and calls the two checks in their present order, name first and queue file second. The order is worth keeping, since an input that fails both checks should still abort in the first one. For the file name I use vd::kQERNTransferQueueFileName from the requests header, which this file already includes. Its value is "transfers.vdf", so the fuzzer writes to the same path as before.

Little else has to change. The template needs the optional header. The lambdas capture by reference, which is safe because unlessRefused calls them before it returns and does not store them. Both calls return by value, so decltype(attempt()) gives a plain object type that std::optional can hold. The entries are now const, which suits writeTransferQueueFile because it takes the vector by const reference, and the defaulted comparison of TQERNTransferQueueEntry is const as well.

This is itself a test program, so its own checks are what has to hold. Every require stays with the same condition. When trying it, I would use one seed that is refused as a queue file, one valid file with no entries and one with an entry. The empty one matters most, because it shows that an engaged optional with an empty vector still reaches the round trip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the attempt returns, or nothing when it raises TRefusal, the one error it may raise. Any other
+// exception passes through, which the fuzzer reports.
+template <class TRefusal, class TAttempt>
+auto unlessRefused(const TAttempt& attempt) -> std::optional<decltype(attempt())> {
+  try {
+    return attempt();
+  } catch (const TRefusal&) {
+    return std::nullopt;
+  }
 }
 
 // The run's own folder, removed when the fuzzer ends.
@@ -42,20 +54,36 @@
 
 void checkServerName(std::string_view name) {
   const fs::path home = "/transfer/storedFiles";
-  fs::path local;
-  try {
-    local = vd::TQERNFileTransfer::serverNameToLocalPath(home, name);
-  } catch (const vd::QERNException&) {
-    return;
-  }
+  const std::optional<fs::path> local = unlessRefused<vd::QERNException>(
+      [&] { return vd::TQERNFileTransfer::serverNameToLocalPath(home, name); });
+  if (!local) return;
   // A file strictly below the folder: no climbing, no root, no empty or "." last element.
-  const fs::path relative = local.lexically_relative(home);
+  const fs::path relative = local->lexically_relative(home);
   require(!relative.empty() && relative.is_relative());
   for (const fs::path& element : relative) {
     require(element != ".." && element != "." && !element.empty());
   }
-  require(local.native().find('\0') == std::string::npos);
-  require(local.lexically_normal() == local);
+  require(local->native().find('\0') == std::string::npos);
+  require(local->lexically_normal() == *local);
+}
+
+// The bytes as the queue file: refused with the queue file's own error, or read into entries whose server
+// names pass checkServerName and which a write and a second read give back unchanged.
+void checkQueueFile(const std::string& bytes) {
+  const fs::path file = folder() / vd::kQERNTransferQueueFileName;
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const auto entries =
+      unlessRefused<vd::EQERNTransferQueueError>([&] { return vd::readTransferQueueFile(file); });
+  if (!entries) return;
+  for (const vd::TQERNTransferQueueEntry& entry : *entries) {
+    require(!entry.serverFileName.empty());
+    checkServerName(entry.serverFileName);
+  }
+  vd::writeTransferQueueFile(file, *entries);
+  require(vd::readTransferQueueFile(file) == *entries);
 }
 
 }  // namespace
@@ -63,23 +91,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   checkServerName(bytes);
-
-  const fs::path file = folder() / "transfers.vdf";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::vector<vd::TQERNTransferQueueEntry> entries;
-  try {
-    entries = vd::readTransferQueueFile(file);
-  } catch (const vd::EQERNTransferQueueError&) {
-    return 0;
-  }
-  for (const vd::TQERNTransferQueueEntry& entry : entries) {
-    require(!entry.serverFileName.empty());
-    checkServerName(entry.serverFileName);
-  }
-  vd::writeTransferQueueFile(file, entries);
-  require(vd::readTransferQueueFile(file) == entries);
+  checkQueueFile(bytes);
   return 0;
 }
